A caller that only asks for the records kept in memory, or whether the attribution service is initialised, has to wait whenever another thread is working on the store file. Revenue arrives on the mediation thread, so the main thread can stall behind the disk for an answer that is already in memory. Reading the records and the initialised state should never wait for the store's file. A record may show up in the list only once the store has had its turn with it. The service should report itself initialised together with its session mark, and ids and arrival order must stay consistent.

ServiceState has one mutex, and every static call that touches the state locks it. That is correct, but it treats two very different kinds of work alike. Pushing a record onto a vector or reading a bool is brief. Opening, appending to or closing the store is file work, and its duration depends on the disk.

Record is where this matters most. It locks the mutex, calls s.store.Get() and then store->Append(record), and only afterwards pushes the record onto the list. The first Get() after Configure also constructs the store, which opens the file and possibly creates it. All of that happens while IsInitialized and Records wait for the same mutex, although neither of them needs the file.

The calls really do come from different threads. The service calls are documented as usable from any thread, and revenue arrives on the mediation thread. A main-thread call to IsInitialized can therefore sit behind a mediation-thread append. Configure and Shutdown have the same effect, because assigning an empty StoreOnFirstUse closes the old store under the lock.

Take a concrete case: the list holds one session record with id 1, and the mediation thread calls AdRevenue with a revenue of 0.25. While Append runs, the main thread calls IsInitialized and Records. Under the present lines both calls block until the append has finished; then they return true and a list of two records. With separate locks, IsInitialized returns true at once and Records returns the single session record at once. When the append is done, the revenue record joins the list with id 2, the same id as today.

So I divide the state into a StoreSide, with the configuration and the store, and a MemorySide, with the records and the initialized flag. Each has its own mutex. The alternative of two mutexes in one flat struct would work too, but with two types a function can take a reference to just the side it needs. Shutdown, OpenStore and StorePath then see only the store side, while IsInitialized and Records see only the memory side, which makes locking the wrong mutex harder.

Another option is to keep one mutex and release it around Append. I reject that, because two threads could then take the same number from the list's size, or reach the store in a different order from the list. Ordering needs something held across the whole sequence of numbering, appending and keeping. The store side's mutex does exactly that, and Record holds it until it returns.

A std::shared_mutex does not help either. Readers could share it with each other, but Record would still need exclusive ownership to change the list, and if it held that during Append the readers would wait exactly as they do now. The problem is how long the lock is held, not how many readers there are.

Two mutexes need a fixed order. Record and Configure are the functions that take both, and both lock the store side first and the memory side second. The other functions take a single mutex, so no cycle can form. I put this rule in the comment on ServiceState, since a later function that took them the other way round could deadlock.

Record reads the size of the list while holding only the store side's mutex. That is safe because the list changes only while both mutexes are held: Record pushes with both locked, and Configure clears with both locked. Another thread may be copying the list in Records at that moment, but two concurrent reads do not conflict. The comment on MemorySide states this invariant, because otherwise the unguarded-looking size() call would seem to be a mistake.

Initialize needs care. Today it sets initialized in one locked block, releases the mutex, and then calls Record for the session mark. If Configure runs on another thread between the two, it clears the flag, and the session mark then lands in the new, empty list with id 1 while IsInitialized returns false. If I kept the separate block under the memory mutex, this window would grow to cover the whole time Configure spends closing the old store.

Setting the flag inside Record closes that window. When the record's kind is Session, Record sets initialized under the same memory lock that covers the push_back. A concurrent Configure then comes either wholly before the session, leaving both the flag and the mark in place, or wholly after it, leaving neither. The visible difference is that a concurrent caller sees IsInitialized turn true when the mark is kept, not shortly before. Once Initialize has returned, the answer is the same as today.

The two key warnings currently run inside the locked block as well. A log sink may write somewhere slow, so I take them out of any state lock. They keep their texts and their order, and they still come before the session mark.

Configure holds the store mutex to the end and takes the memory mutex only for the last step. Until then a reader still gets the old records and the old flag, and afterwards it gets an empty list and false, never a mixture. The old store is still closed before a new one is set for what may be the same path. StorePath continues to wait for the store side, because it may have to open the file before it can answer, and its IsOpen check remains.

A test should use several threads that call AdRevenue while another calls Records repeatedly. Each snapshot should have ids running from 1 without gaps, and the final list should hold every record. A second test can race Initialize against Configure and check afterwards that IsInitialized is true exactly when a session mark is in Records. Showing that readers do not wait for the file would probably need a store that can be held up on purpose, so I would not rely on timing for that.

@@ -1,5 +1,7 @@
 /*
- * Turns attribution calls into records and keeps them in one process-wide state behind one mutex.
+ * Turns attribution calls into records and keeps them in one process-wide state behind two mutexes:
+ * one for the store, held while its file is worked on, and one for what is kept in memory, held
+ * only briefly, so that Records and IsInitialized do not wait for the disk.
  * The session, registration, revenue and event calls fill in a record of their kind and hand it to
  * Record, which stamps, numbers and keeps it. The component itself only maintains `instance`; the
  * static calls work without one.
@@ -20,12 +22,27 @@
 
 namespace {
 
-struct ServiceState {
+// The store and its configuration. The mutex is held while the file opens, takes a record or
+// closes, so a caller may wait here for the disk.
+struct StoreSide {
   std::mutex mutex;
   AttributionConfig config;
   StoreOnFirstUse<AttributionStore> store;
+};
+
+// What is kept in memory. The mutex is held for short work only: no file is touched and no line is
+// logged under it. The records change only while the store side's mutex is held as well, so either
+// mutex is enough to read them.
+struct MemorySide {
+  std::mutex mutex;
   std::vector<AttributionRecord> records;
   bool initialized = false;
+};
+
+// Whoever needs both mutexes locks the one in disk first and the one in memory second.
+struct ServiceState {
+  StoreSide disk;
+  MemorySide memory;
 };
 
 ServiceState& State() {
@@ -37,18 +54,22 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Time and thread label are taken before the lock, so waiting for another caller does not shift
-// them. The caller must not hold the state's mutex, because it is locked here.
+// Time and thread label are taken before either lock, so waiting for another caller does not shift
+// them. The caller must hold neither of the state's mutexes, because both are locked here.
 void Record(AttributionRecord record) {
   record.time = UnixNow();
   record.thread = CurrentThreadLabel();
   ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
+  // Held to the end, so the numbers, the store and the list share one order of arrival.
+  std::lock_guard diskLock(s.disk.mutex);
   // The number follows from the list's size under the lock: with two records kept, the next gets
   // 3. The store numbers journaled records itself, continuing after the highest id in its file.
-  record.id = static_cast<std::int64_t>(s.records.size()) + 1;
-  if (AttributionStore* store = s.store.Get()) store->Append(record);
-  s.records.push_back(std::move(record));
+  record.id = static_cast<std::int64_t>(s.memory.records.size()) + 1;
+  if (AttributionStore* store = s.disk.store.Get()) store->Append(record);
+  // A record shows in memory once the store has had it; a session mark sets the flag with it.
+  std::lock_guard memoryLock(s.memory.mutex);
+  if (record.kind == AttributionRecordKind::Session) s.memory.initialized = true;
+  s.memory.records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -64,45 +85,47 @@
 
 void AttributionSdk::Configure(AttributionConfig config) {
   ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.store = {};  // closed before the same file may be opened again
-  s.records.clear();
-  s.initialized = false;
+  // Held to the end, so a record from another thread belongs either to the old configuration or to
+  // the new one, in the store and in memory alike.
+  std::lock_guard diskLock(s.disk.mutex);
+  s.disk.store = {};  // closed before the same file may be opened again
   if (!config.dataDirectory.empty())
-    s.store = StoreOnFirstUse<AttributionStore>(config.dataDirectory / AttributionStore::FileName);
-  s.config = std::move(config);
+    s.disk.store =
+        StoreOnFirstUse<AttributionStore>(config.dataDirectory / AttributionStore::FileName);
+  s.disk.config = std::move(config);
+  // The old records stay readable while the old store closes; they go together with the flag.
+  std::lock_guard memoryLock(s.memory.mutex);
+  s.memory.records.clear();
+  s.memory.initialized = false;
 }
 
 void AttributionSdk::Shutdown() {
-  ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.store = {};
+  StoreSide& disk = State().disk;
+  std::lock_guard lock(disk.mutex);
+  disk.store = {};
 }
 
 void AttributionSdk::OpenStore() {
-  ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.store.Get();
+  StoreSide& disk = State().disk;
+  std::lock_guard lock(disk.mutex);
+  disk.store.Get();
 }
 
 void AttributionSdk::Initialize(const std::string& apiKey, const std::string& secretKey) {
-  {
-    // This block ends before Record runs: Record locks the same mutex, which is not recursive.
-    ServiceState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (apiKey.empty()) Debug::LogWarning("attribution: initialised without an API key");
-    if (secretKey.empty()) Debug::LogWarning("attribution: initialised without a secret key");
-    s.initialized = true;
-  }
+  // Reported without a lock on the state, so a slow log sink holds up none of its readers.
+  if (apiKey.empty()) Debug::LogWarning("attribution: initialised without an API key");
+  if (secretKey.empty()) Debug::LogWarning("attribution: initialised without a secret key");
+  // Record sets the initialized flag in the same step in which it keeps the session mark, so a
+  // Configure on another thread drops both or neither.
   AttributionRecord record;
   record.kind = AttributionRecordKind::Session;
   Record(std::move(record));
 }
 
 bool AttributionSdk::IsInitialized() {
-  ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.initialized;
+  MemorySide& memory = State().memory;
+  std::lock_guard lock(memory.mutex);
+  return memory.initialized;
 }
 
 void AttributionSdk::RegisterForAdNetworkAttribution() {
@@ -126,15 +149,15 @@
 }
 
 std::vector<AttributionRecord> AttributionSdk::Records() {
-  ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.records;
+  MemorySide& memory = State().memory;
+  std::lock_guard lock(memory.mutex);
+  return memory.records;
 }
 
 std::filesystem::path AttributionSdk::StorePath() {
-  ServiceState& s = State();
-  std::lock_guard lock(s.mutex);
-  AttributionStore* store = s.store.Get();
+  StoreSide& disk = State().disk;
+  std::lock_guard lock(disk.mutex);
+  AttributionStore* store = disk.store.Get();
   // A store object can exist although its file could not be used, hence the check of IsOpen.
-  return store && store->IsOpen() ? s.store.Path() : std::filesystem::path();
+  return store && store->IsOpen() ? disk.store.Path() : std::filesystem::path();
 }
